The calibration node's reflection test checks the struct's texts, the preset enum, the field order, every field's texts and access, Alpha's range and the asset fields' class in one body. The first fatal mismatch ends it, so an added preset or a moved field leaves the later checks unrun, and the result does not say what else is wrong. Give each of these aspects its own result, and let one missing field not stop the checks on the others. Also verify that every reflected field leads to its own C++ member, which nothing in that test covers today. No existing check may be lost.

ReflectionCarriesTheEditorTexts is one test with several independent subjects. It reads the struct's metadata, then the preset enum, then builds the expected list of fields, compares the order, walks every field, and finishes with Alpha's clamp values and the MetaClass of the three asset fields. All of that shares one result and one local Struct pointer.

The sharing hurts because some of the checks are fatal. ASSERT_EQ on Enum->NumEnums(), ASSERT_EQ on Names, ASSERT_NE on each Property and ASSERT_NE on each Class all return from the whole body. Whatever follows a failed one does not run, even when it has nothing to do with the failure.

Take a sixth preset as an example. Enum->NumEnums() - 1 becomes 6 while PresetNames.size() stays 5, so the test returns at that line. No field is looked at, and a wrong tooltip made in the same change stays hidden until the preset list is corrected. With separate tests the enum test fails for the count, and the tests on fields, Alpha and asset classes still run and give their own answers.

The second example is a moved field. If Alpha is declared before HeadOffset, Names and ExpectedNames differ, and the present code stops there on purpose: its comment says it wants to avoid a cascade of per-field failures. But the later lookups go by name, so a pure reorder would cause no cascade at all. In the new arrangement only the order test fails, and the text, access and range tests pass because those properties have not changed.

A missing field does need care, since the per-field checks dereference Property. I put the lookup into FindNodeField, which records a failure with the field's name and returns null, and each loop then moves on to the next field. A missing field therefore costs one message in each loop that looks for it, and the other fields are still checked. That is a small cascade, and I think it is worth the extra information.

The simplest alternative would be to turn the ASSERTs into EXPECTs and keep one body. That does not work for the preset count, because the loop below it indexes by PresetNames.size() and would ask the enum for entries it may not have. It would also leave one test name for very different faults. A parameterized test per field would go the other way and produce dozens of results for each aspect, which is more than this table needs.

The field table has to be reachable from several tests now. I keep it where it stands and make it the body of a static function, FFieldText::All(). The access enum moves inside FFieldText, so the table can go on using DetailsOnly, BlueprintRW and Internal unqualified, and such general names do not land in namespace scope. The tests outside the struct qualify them, which only affects the three case labels.

All() builds the vector on each call. A handful of small vectors in a test program costs nothing noticeable, and each test then owns its data, with no shared static object to initialise. The range-for loops iterate directly over the returned temporary, whose lifetime the loop extends.

FindPropertyByName searches the super structs after the struct itself. A field moved into the base struct would therefore still be found by FindNodeField. The order test keeps its TFieldIterator with ExcludeSuper, so that case still fails there. This is one reason to keep the ordered comparison as a strict comparison of whole lists.

There is also a real gap besides the structure. The present checks look at names, metadata and flags, but not at where a property points. If a field were registered with the offset of its neighbour, say LeftHandOffset at the address of LeftHand, all its texts and flags would still match and the test would pass. In the editor, however, a typed rotation would be written over the bone reference.

The new test EveryReflectedFieldReachesItsOwnMember closes that. For each field it compares ContainerPtrToValuePtr on a real node with the address of the C++ member, and GetSize() with the member's sizeof. In the example above the two addresses differ, so the check fails under the trace of LeftHandOffset. The size comparison additionally catches a field registered as a type of another size, although it cannot tell apart two types of equal size.

The members are named by hand for the node-wide fields and come from the Bone and Offset accessors for the 20 rows. Both accessors return something that other tests assign through, so taking an address from them should be sound. Since a hand-written list can fall behind, the test counts the fields it checked and compares that number with All().size(), which is 51 today: ten node-wide fields, 40 for the rows, and Alpha.

Alpha and the asset fields get their own tests. The present code dereferences Alpha without a check of its own and relies on the earlier comparison of names, so once it stands alone it needs an ASSERT_NE. For the asset fields I replace the fatal check on Class with a non-fatal one and a guard, so a wrong kind of property in retarget_asset_ does not hide the result for retarget_asset_override_.

No comparison is dropped: the same texts, flags, pin metadata, clamp values and MetaClass are expected, and the sizeof check on the enum stays with the enum. What does change for anyone running the tests is the name: ReflectionCarriesTheEditorTexts is replaced by eight narrower names in the same A2TNode suite. A filter that spells out the old name would have to be adapted, while one on the suite keeps working. The new tests stay in the same editor-only section, because the metadata they read exists only there.

@@ -101,7 +101,7 @@
 }
 
 #if WITH_EDITOR // metadata exists only in the editor
-TEST(A2TNode, ReflectionCarriesTheEditorTexts)
+TEST(A2TNode, TheNodeStructCarriesItsEditorTexts)
 {
     const UScriptStruct* Struct = FAnimNode_KivamotA2T::StaticStruct();
     EXPECT_EQ(Struct->GetSuperStruct(), FAnimNode_Base::StaticStruct());
@@ -110,7 +110,10 @@
     EXPECT_EQ(Utf8(Struct->GetMetaData(TEXT("ToolTip"))),
               "Kivamot A-Pose to T-Pose Limb Calibrator Node (Local Space)\nIn Local Space, rotates limbs and lets the engine hierarchical FK "
               "chain propagate smoothly to all child and twist joints.");
-
+}
+
+TEST(A2TNode, ThePresetEnumCarriesItsValuesAndDisplayNames)
+{
     const UEnum* Enum = StaticEnum<EKivamotA2TPreset>();
     EXPECT_EQ(Utf8(Enum->GetMetaData(TEXT("ToolTip"))), "A-Pose to T-Pose Presets");
     const std::vector<std::string> PresetNames = {"Unreal Engine 5 (Manny / Quinn / MetaHuman Standard A-Pose)",
@@ -127,24 +130,44 @@
     }
     // The preset enum must stay one byte wide.
     EXPECT_EQ(sizeof(EKivamotA2TPreset), 1u);
-
-    // Every reflected field in declaration order, with what the details panel and the graph show.
+}
+
+namespace
+{
+// One reflected field of the node, with what the details panel and the graph show for it.
+struct FFieldText
+{
+    // Where the field can be seen and changed.
     enum EAccess
     {
         DetailsOnly,   // editable, no Blueprint access
         BlueprintRW,   // editable and Blueprint read-write
         Internal,      // transient, not editable
     };
-    struct FFieldText
-    {
-        std::string Name;
-        std::string Category;
-        std::string DisplayName; // "" when none
-        std::string ToolTip;
-        EAccess Access;
-        std::string Pin;           // PinHiddenByDefault, PinShownByDefault or ""
-        std::string EditCondition; // "" when none
-    };
+
+    std::string Name;
+    std::string Category;
+    std::string DisplayName; // "" when none
+    std::string ToolTip;
+    EAccess Access;
+    std::string Pin;           // PinHiddenByDefault, PinShownByDefault or ""
+    std::string EditCondition; // "" when none
+
+    // Every reflected field of the node in declaration order, built anew on each call.
+    static std::vector<FFieldText> All();
+};
+
+// Looks a field of the node up by name. A missing field is recorded as a failure and gives null,
+// so a loop over many fields can go on with the next one.
+FProperty* FindNodeField(const std::string& Name)
+{
+    FProperty* const Property = FAnimNode_KivamotA2T::StaticStruct()->FindPropertyByName(FName(UTF8_TO_TCHAR(Name.c_str())));
+    EXPECT_NE(Property, nullptr) << "the node has no field " << Name;
+    return Property;
+}
+
+std::vector<FFieldText> FFieldText::All()
+{
     // The ten node-wide fields come first. The loop below then appends a bone field and an offset
     // field for each of the 20 rows, and Alpha closes the list: 51 fields in declaration order.
     std::vector<FFieldText> Expected = {
@@ -211,7 +234,13 @@
                             BoneRows[Row].MirrorSource >= 0 ? "!bMirrorEdit" : ""});
     }
     Expected.push_back({"Alpha", "Settings", "Alpha", "Alpha.", BlueprintRW, "PinShownByDefault", ""});
-
+    return Expected;
+}
+}
+
+TEST(A2TNode, ReflectionListsEveryFieldInDeclarationOrder)
+{
+    const UScriptStruct* Struct = FAnimNode_KivamotA2T::StaticStruct();
     std::vector<std::string> Names;
     // ExcludeSuper keeps the base struct's fields out, so only the node's own properties are
     // listed.
@@ -220,19 +249,62 @@
         Names.push_back(Utf8(It->GetName()));
     }
     std::vector<std::string> ExpectedNames;
-    for (const FFieldText& Text : Expected)
+    for (const FFieldText& Text : FFieldText::All())
     {
         ExpectedNames.push_back(Text.Name);
     }
-    // A missing, extra or reordered field ends the test here, rather than in a cascade of
-    // per-field failures below.
-    ASSERT_EQ(Names, ExpectedNames);
-
-    for (const FFieldText& Text : Expected)
+    // A missing, extra or reordered field fails here. The tests below look each field up by name,
+    // so a changed order alone does not disturb them.
+    EXPECT_EQ(Names, ExpectedNames);
+}
+
+TEST(A2TNode, EveryReflectedFieldReachesItsOwnMember)
+{
+    // The editor reads and writes a field through its property, so the property must lead to the
+    // C++ member of the same name and cover exactly that member.
+    FAnimNode_KivamotA2T Node;
+    int32 Checked = 0;
+    const auto ExpectReaches = [&Node, &Checked](const std::string& Name, const auto& Member)
+    {
+        SCOPED_TRACE(Name);
+        ++Checked;
+        if (const FProperty* Property = FindNodeField(Name))
+        {
+            const void* const Reflected = Property->ContainerPtrToValuePtr<void>(&Node);
+            const void* const Actual = &Member;
+            EXPECT_EQ(Reflected, Actual);
+            EXPECT_EQ(Property->GetSize(), static_cast<int32>(sizeof(Member)));
+        }
+    };
+    ExpectReaches("BasePose", Node.BasePose);
+    ExpectReaches("PresetTemplate", Node.PresetTemplate);
+    ExpectReaches("bMirrorEdit", Node.bMirrorEdit);
+    ExpectReaches("bMirrorInvertRoll", Node.bMirrorInvertRoll);
+    ExpectReaches("bMirrorInvertPitch", Node.bMirrorInvertPitch);
+    ExpectReaches("bMirrorInvertYaw", Node.bMirrorInvertYaw);
+    ExpectReaches("retarget_asset_", Node.retarget_asset_);
+    ExpectReaches("retarget_asset_override_", Node.retarget_asset_override_);
+    ExpectReaches("bUseRetargetAssetBones", Node.bUseRetargetAssetBones);
+    ExpectReaches("last_applied_retarget_asset_", Node.last_applied_retarget_asset_);
+    for (int32 Row = 0; Row < 20; ++Row)
+    {
+        ExpectReaches(Utf8(BoneRows[Row].Bone), Bone(Node, Row));
+        ExpectReaches(Utf8(BoneRows[Row].Offset), Offset(Node, Row));
+    }
+    ExpectReaches("Alpha", Node.Alpha);
+    EXPECT_EQ(Checked, static_cast<int32>(FFieldText::All().size())) << "this test must name every field";
+}
+
+TEST(A2TNode, EveryFieldCarriesItsEditorTexts)
+{
+    for (const FFieldText& Text : FFieldText::All())
     {
         SCOPED_TRACE(Text.Name);
-        const FProperty* Property = Struct->FindPropertyByName(FName(UTF8_TO_TCHAR(Text.Name.c_str())));
-        ASSERT_NE(Property, nullptr);
+        const FProperty* Property = FindNodeField(Text.Name);
+        if (Property == nullptr)
+        {
+            continue;
+        }
         EXPECT_EQ(Utf8(Property->GetMetaData(TEXT("Category"))), Text.Category);
         EXPECT_EQ(Utf8(Property->GetMetaData(TEXT("DisplayName"))), Text.DisplayName);
         EXPECT_EQ(Utf8(Property->GetMetaData(TEXT("ToolTip"))), Text.ToolTip);
@@ -243,38 +315,69 @@
         {
             EXPECT_EQ(Property->HasMetaData(Pin), Text.Pin == Utf8(Pin)) << Utf8(Pin);
         }
+    }
+}
+
+TEST(A2TNode, EveryFieldHasItsDetailsPanelAndBlueprintAccess)
+{
+    for (const FFieldText& Text : FFieldText::All())
+    {
+        SCOPED_TRACE(Text.Name);
+        const FProperty* Property = FindNodeField(Text.Name);
+        if (Property == nullptr)
+        {
+            continue;
+        }
         // DetailsOnly fields must be editable with no Blueprint visibility. BlueprintRW fields
         // must be editable and visible but not read-only. Internal fields must be transient and
         // hidden from both the details panel and Blueprints.
         switch (Text.Access)
         {
-        case DetailsOnly:
+        case FFieldText::DetailsOnly:
             EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit));
             EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_BlueprintVisible | CPF_EditConst | CPF_Transient));
             break;
-        case BlueprintRW:
+        case FFieldText::BlueprintRW:
             EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
             EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_BlueprintReadOnly | CPF_EditConst | CPF_Transient));
             break;
-        case Internal:
+        case FFieldText::Internal:
             EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Transient));
             EXPECT_FALSE(Property->HasAnyPropertyFlags(CPF_Edit | CPF_BlueprintVisible));
             break;
         }
     }
-    const FProperty* Alpha = Struct->FindPropertyByName(FName(TEXT("Alpha")));
+}
+
+TEST(A2TNode, AlphaIsAFloatWithAZeroToOneEditorRange)
+{
+    const FProperty* Alpha = FindNodeField("Alpha");
+    ASSERT_NE(Alpha, nullptr);
     // The 0 to 1 range is editor metadata only; the calibration reader still accepts alpha values
     // of 2.5 and -1 unchanged.
     EXPECT_EQ(Utf8(Alpha->GetMetaData(TEXT("ClampMin"))), "0.0");
     EXPECT_EQ(Utf8(Alpha->GetMetaData(TEXT("ClampMax"))), "1.0");
     EXPECT_TRUE(Alpha->IsA<FFloatProperty>());
-    for (const TCHAR* Asset : {TEXT("retarget_asset_"), TEXT("retarget_asset_override_"), TEXT("last_applied_retarget_asset_")})
-    {
+}
+
+TEST(A2TNode, TheAssetFieldsAreLimitedToTheMappingClass)
+{
+    for (const char* Asset : {"retarget_asset_", "retarget_asset_override_", "last_applied_retarget_asset_"})
+    {
+        SCOPED_TRACE(Asset);
+        FProperty* const Property = FindNodeField(Asset);
+        if (Property == nullptr)
+        {
+            continue;
+        }
         // Each of the three class fields must be limited to the mapping class through its
         // MetaClass.
-        const FClassProperty* Class = CastField<FClassProperty>(Struct->FindPropertyByName(FName(Asset)));
-        ASSERT_NE(Class, nullptr) << Utf8(Asset);
-        EXPECT_EQ(Class->MetaClass, UKivamotMapData::StaticClass()) << Utf8(Asset);
+        const FClassProperty* Class = CastField<FClassProperty>(Property);
+        EXPECT_NE(Class, nullptr) << "not a class property";
+        if (Class != nullptr)
+        {
+            EXPECT_EQ(Class->MetaClass, UKivamotMapData::StaticClass());
+        }
     }
 }
 #endif
